HeadLookAt takes `headJoint` and `spineJoints` as plain names and uses the first descendant with that name. When a character has two joints with the same name, such as a mount and its rider each with a "Head", scene data cannot pick the second one.

Let these fields also accept a path such as "Rider/Head", which may start at any depth below the component's object. A leading slash, as in "/Head", should start the path at the object's own children. Every name that finds a joint today must keep finding the same joint.

`resolveJoints` passes `headJoint` and each entry of `spineJoints` to `ik::findDescendant`, which searches depth first for a descendant with that name. The search returns one transform, so when several descendants share a name, the one that comes first in the hierarchy always wins. Scene data has no way to ask for another. The only workaround is to rename or reorder objects, which is awkward because animation data probably refers to those joints by name too.

Take a component whose object has two children, `Mount` and then `Rider`, each with a child named `Head`. With `headJoint` set to "Head", the search enters `Mount` first, so `head_` becomes the mount's head. Writing "Rider/Head" does not help at present, because the whole text is compared as one name. No object is called that, so `h` is null and `head_` is set to null.

The engine already has a notation for this. `Transform::find` accepts a child's name or a path "A/B" through children, so the same form in these two fields needs no new syntax to learn. I prefer this to an index such as "the second Head", which would silently change meaning whenever someone reorders the hierarchy. A separate field for paths would also be worse, since each joint would then have two fields that could disagree.

`Transform::find` alone is not enough, because it starts at the direct children of the transform it is called on. Names in these fields match at any depth today, and a path should be just as convenient: "Rider/Head" should work even if `Rider` sits below an intermediate object. So `findPathBelow` tries the path from the given transform and then recurses into each child in turn. A path that is still ambiguous resolves to the first match in that order, and the author can make it longer to be more specific.

One case would still be out of reach. Suppose the object has a child `Helmet` that contains a `Head`, followed by a direct child also called `Head`. The plain name finds the one under `Helmet`, and no path of parent names can select the direct child, because its parent is the component's own object and the search only looks below that object. A leading slash solves this: "/Head" calls `root.find("Head")`, which looks at the direct children only. It also lets an author write the full path from the object when no search is wanted.

Existing data must resolve exactly as before, so `findJoint` calls `ik::findDescendant` with the whole text first and returns its result whenever there is one. This also covers an object whose own name contains a slash. Only when that search fails does the text get treated as a path, and a text without a slash then returns null, as it does now. In the mount example, "Head" still gives the mount's head, while "Rider/Head" fails the first search, has its slash at index 5, and reaches the rider's head through `findPathBelow`.

A lone "/" has no name after the slash, so I return null for it instead of passing an empty string to `Transform::find`. A trailing slash, as in "Rider/", goes to `Transform::find` unchanged, and how that function treats the empty last part still has to be checked. Two entries of `spineJoints` can now reach the same joint under different spellings, for example "Spine" and "Hips/Spine". Repeating a plain name already does the same today, so I leave that to the author.

The extra cost is small. `resolved_` keeps the look-up to one run per enabling, and the second search happens only for text that contains a slash and matches no object's own name. The helpers go into an unnamed namespace, because they serve only this component and the declarations of `HeadLookAt` stay as they are. The comments that speak of looking joints up by name need to mention paths, including the one in `OnEnable`, since an edited path also waits for the next enabling.

A test should build the mount and rider hierarchy and check that "Head" still picks the mount's head and "Rider/Head" picks the rider's. It should repeat the path with `Rider` nested one level deeper, and check "/Head" against an earlier `Helmet` that holds a `Head` of its own. An object literally named "A/B" should win over a child `B` of `A`, and a path that matches nothing should leave the head unresolved. One `spineJoints` entry given as a path is enough to cover the other field.

@@ -1,8 +1,8 @@
 /*
  * Aims a character's head at a target, with the spine taking part of the turn. Enabling adds the
  * component to the AnimationSystem and disabling removes it; solve works on the joints' current
- * world pose. Joints are looked up by name once per enabling, and each one is recorded in the pose
- * cache before it is turned.
+ * world pose. Joints are looked up by name or path once per enabling, and each one is recorded in
+ * the pose cache before it is turned. A path ("Rider/Head") tells joints of the same name apart.
  */
 #include "engine/anim/head_look_at.hpp"
 
@@ -11,6 +11,31 @@
 
 namespace eng {
 
+namespace {
+
+/// The first match of a path "A/B" that may start at any depth below `from`, depth first.
+Transform* findPathBelow(const Transform& from, const std::string& path) {
+    if (Transform* t = from.find(path)) return t;
+    for (const Transform* ch : from.children())
+        if (Transform* t = findPathBelow(*ch, path)) return t;
+    return nullptr;
+}
+
+/// The joint that `name` stands for in the scene data; null when absent:
+///   "Head"        the first descendant of that name, depth first
+///   "Rider/Head"  a path through children, starting at any depth below `root`
+///   "/Head"       a path starting at the children of `root` itself
+Transform* findJoint(Transform& root, const std::string& name) {
+    // An object whose own name is the whole text comes first, even when it holds a slash.
+    if (Transform* t = ik::findDescendant(root, name)) return t;
+    const size_t slash = name.find('/');
+    if (slash == std::string::npos) return nullptr;
+    if (slash == 0) return name.size() > 1 ? root.find(name.substr(1)) : nullptr;
+    return findPathBelow(root, name);
+}
+
+} // namespace
+
 void HeadLookAt::Reflect(ClassBuilder<HeadLookAt>& c) {
     c.field("target", &HeadLookAt::target, Optional)
         .field("weight", &HeadLookAt::weight)
@@ -18,13 +43,15 @@
         .field("headWeight", &HeadLookAt::headWeight)
         .field("clampWeight", &HeadLookAt::clampWeight)
         .field("clampWeightHead", &HeadLookAt::clampWeightHead)
+        // Joints are given by name or by path; findJoint lists the forms.
         .field("headJoint", &HeadLookAt::headJoint)
         .field("spineJoints", &HeadLookAt::spineJoints);
 }
 ENG_REGISTER(HeadLookAt)
 
 void HeadLookAt::OnEnable() {
-    // Joint names edited while enabled take effect only after the component is enabled again.
+    // Joint names and paths edited while enabled take effect only after the component is enabled
+    // again.
     resolved_ = false;
     if (auto* sys = engine().system<AnimationSystem>()) sys->add(*this);
 }
@@ -36,11 +63,11 @@
 void HeadLookAt::resolveJoints() {
     if (resolved_) return;
     resolved_ = true;
-    Transform* h = ik::findDescendant(transform(), headJoint);
+    Transform* h = findJoint(transform(), headJoint);
     head_ = h ? &h->gameObject() : nullptr;
     spine_.clear();
     for (const std::string& n : spineJoints)
-        if (Transform* s = ik::findDescendant(transform(), n)) spine_.push_back(&s->gameObject());
+        if (Transform* s = findJoint(transform(), n)) spine_.push_back(&s->gameObject());
 }
 
 void HeadLookAt::solve(IkPoseCache& cache) {
